The harness's file-info objects claim to answer every file-info query from their location, but a question about the parent folder gets no answer. An extension that asks for the parent's URI, location or info behaves differently here than in the file manager, and the test then blames the extension. Answer these three queries from the item's own location. The parent info should be a folder that can be queried the same way. For a location with no parent, the URI should be empty and the other two null. The header comment should describe what the objects answer.

The opening comment says that the GObject made by MakeFileInfo and MakeFileInfoForUri answers every file-info query from its location. The interface setup does not live up to that. It fills in the name, the URI, the activation URI, the scheme, the deleted state and a few more, but it assigns nothing to get_parent_uri, get_parent_location or get_parent_info. Those slots stay null, because GObject hands iface_init a zeroed interface structure.

What an extension then experiences depends on the library's wrappers. They probably check the slot with a GLib precondition, so the caller gets a critical message and a null result; without such a check it would be a call through a null pointer. In both cases the fault is in the harness, yet it would look like a fault in the module under test. Asking for the parent folder is an ordinary thing for a menu provider to do, for example when it has to decide where a selected file lives.

All three answers can be derived from the GFile that the object already holds. g_file_get_parent works on the location and does not need the file to exist, which matches the way the name and scheme are already produced. I could instead store a parent in each object when it is built, but that means a second owned field and more work in finalize, for a value that can be computed on demand.

The parent info is the one query that needs a new object, and today the only construction code sits in Make. Make is defined further down, inside the harness namespace, and returns a FileInfoPtr, which is the wrong shape for an interface function that has to hand out a plain pointer. I therefore want the construction in one static function beside the interface functions, with Make wrapping its result. Two copies of the same three assignments would be easy to let drift apart. The callers of MakeFileInfo and MakeFileInfoForUri keep the same signatures and get the same kind of object.

Reference counts deserve care. g_file_get_parent returns a new reference, so the parent location can be returned directly, in line with harness_get_location, which also gives the caller a reference. For the parent info, that new reference passes to the new object, whose finalize releases it. For the parent URI, the GFile is only temporary and has to be released once the string has been made. The comment on the location field names Make as the place where ownership is taken, so it has to name the new function instead.

A location without a parent is the main edge case. For "/", g_file_get_parent returns null, and passing that to g_file_get_uri or wrapping it in an object would be wrong. The location and info queries return null there. For the URI I choose an empty string, because a caller that treats the result as a C string can then use it safely, and I believe the file manager itself does the same. The parent is always marked as a folder, since anything that contains an item is one.

Take an item made with the native path /tmp/x/a.txt and false for the directory flag. Under the present code all three parent slots are null, so there is no usable answer. Afterwards the parent URI is file:///tmp/x, the parent location is a GFile for /tmp/x, and the parent info reports itself as a directory named x. Asking that parent info for its own parent URI gives file:///tmp. For an item made for "/", the URI is an empty string and the other two results are null.

A test should pin down those two items, including the second step up from the parent info, because that shows the returned object is a complete info and not a shell. It should also release the child before it queries the parent info, which would expose a borrowed reference. The existing label checks should not be affected unless the extension already asks about parents, which I think is unlikely. The opening comment should now speak of the item and its parent folder, since "every" promises more than these objects deliver.

@@ -2,9 +2,10 @@
  * Loads the extension module the way the file manager does and builds the file-info objects it is
  * handed. LoadMenuProvider opens the library, checks its three entry points, runs initialization
  * against a module object whose load always succeeds, and creates the first listed type as the
- * menu provider. MakeFileInfo and MakeFileInfoForUri wrap a GFile in a GObject that answers every
- * file-info query from that location alone. FileItems and BackgroundItems pass these to the
- * provider, and Items reads the label or name property of each entry it returns.
+ * menu provider. MakeFileInfo and MakeFileInfoForUri wrap a GFile in a GObject that answers
+ * queries about the item and its parent folder from that location alone. FileItems and
+ * BackgroundItems pass these to the provider, and Items reads the label or name property of each
+ * entry it returns.
  */
 #include "NautilusHarness.h"
 
@@ -17,7 +18,7 @@
     // The parent must come first so that the plain casts in self() and finalize land on this
     // struct.
     GObject parent;
-    // Owned by the object: Make stores the new GFile without adding a reference, and finalize
+    // Owned by the object: harness_file_info_new takes over the reference it is given, and finalize
     // releases it.
     GFile *location;
     gboolean directory;
@@ -69,6 +70,34 @@
 static char *harness_get_uri_scheme(NautilusFileInfo *info)
 {
     return g_file_get_uri_scheme(self(info)->location);
+}
+// Builds an info around the location and takes over the caller's reference to it.
+static NautilusFileInfo *harness_file_info_new(GFile *location, gboolean directory)
+{
+    auto *info = static_cast<HarnessFileInfo *>(g_object_new(harness_file_info_get_type(), nullptr));
+    info->location = location;
+    info->directory = directory;
+    return NAUTILUS_FILE_INFO(info);
+}
+// A location such as "/" has no parent: the location and info are then null, the URI is empty.
+static GFile *harness_get_parent_location(NautilusFileInfo *info)
+{
+    return g_file_get_parent(self(info)->location);
+}
+static NautilusFileInfo *harness_get_parent_info(NautilusFileInfo *info)
+{
+    GFile *parent = g_file_get_parent(self(info)->location);
+    // Whatever contains an item is a folder.
+    return parent ? harness_file_info_new(parent, TRUE) : nullptr;
+}
+static char *harness_get_parent_uri(NautilusFileInfo *info)
+{
+    GFile *parent = g_file_get_parent(self(info)->location);
+    if (!parent)
+        return g_strdup("");
+    char *uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    return uri;
 }
 // No item is ever reported as deleted.
 static gboolean harness_is_gone(NautilusFileInfo *)
@@ -86,6 +115,9 @@
     iface->get_activation_uri = harness_get_uri;
     iface->get_name = harness_get_name;
     iface->get_uri_scheme = harness_get_uri_scheme;
+    iface->get_parent_location = harness_get_parent_location;
+    iface->get_parent_info = harness_get_parent_info;
+    iface->get_parent_uri = harness_get_parent_uri;
     iface->is_gone = harness_is_gone;
 }
 
@@ -152,10 +184,7 @@
 
 static FileInfoPtr Make(GFile *location, bool isDirectory)
 {
-    auto *info = static_cast<HarnessFileInfo *>(g_object_new(harness_file_info_get_type(), nullptr));
-    info->location = location;
-    info->directory = isDirectory;
-    return FileInfoPtr(NAUTILUS_FILE_INFO(info));
+    return FileInfoPtr(harness_file_info_new(location, isDirectory));
 }
 
 FileInfoPtr MakeFileInfo(const QByteArray &nativePath, bool isDirectory)
